When a check in the game boot tests fails, the report gives only the text of the condition. It does not give the address or code that was found, how far the main task got before the wait ran out, or the boot's own error output, which the failing-boot cases capture and then discard. A failure on a remote machine therefore has to be reproduced before anyone can diagnose it. Make failed checks in these scenarios report the values found and expected, the main task's progress, and the captured error text. What the tests accept must not change.

Each scenario here runs in a child process and judges itself through CHECK_THAT, which records a line number and the source text of the condition. That is all a reader gets when something breaks. For a boolean this is tolerable, but nearly every check in this file compares a guest address, a return code or a piece of error text, and the interesting part is the value that was actually there.

The zone checks show the gap clearly. Suppose the zone base is 0x400000 and the aligned allocation comes back as 0x40ffe0, because the rounding to 0x100 was skipped. The present line reports "rd32(ctx, kResults + 4) == second" and stops there. With both values in the message it becomes "rd32(ctx, kResults + 4) is 0x40ffe0, want 0x40ff00", and the missing alignment can be read straight from the report.

The two scenarios that expect a failed boot have a different problem. They call CaptureStderr before m2_game_entry, so whatever the runtime prints goes into err and not to the child's output. If the expected sentence is missing, the report says that err.find returned npos, and the text that would explain why is thrown away. This is worse than having no capture, because the capture hides the very diagnostic the scenario is about.

For example, if m2_game_entry returned 0 in the scenario without the image file, the present report would contain "rc == 2" and probably the condition with the find call as well. Under the new form it says "m2_game_entry() returned 0, want 2", names each expected part that the text lacks, and then gives the captured text. I collect all the complaints about one boot into one record, so that the captured text appears once and not again after each failed condition.

The wait for the main task is the third weak spot. When wait_until gives up, the single condition covers a failed query, a task still in another state, and a main that never started. I keep the result of m2_guest_main_query in a variable of its own and report it together with the state and the status. It starts at -1, and the predicate overwrites it on each poll, so the report shows what the last poll saw.

Even those numbers do not say where the main task is stuck. The stand-in main makes five calls in a fixed order, so the name of the latest one is the most useful clue. I record that name just before each call, which means a call that never returns is the one named. A timeout inside the aligned allocation then reports "last call mem_alloc_align", and a main that was never scheduled reports "last call none".

I considered leaving that progress mark in guest memory next to kResults, since the main already writes its results there. The comment at the wait says that guest memory is read only after completion, though, and this mark matters most when completion has not happened. A std::atomic pointer on the host side avoids reading a word that another thread may be writing. It only ever points to string literals, so it has no lifetime issue, and it needs no destructor to run if the guest Exit unwinds past the main's frame.

Another option is to improve CHECK_THAT itself, but it belongs to a shared support header and takes a finished boolean, so it has no operands left to print. Changing it would also touch scenarios that have nothing to do with booting the game. Checks::check already accepts any text as its description, so helpers local to this test can build a richer message and pass it through the same route. Failures are still collected and printed by the child exactly as before.

For comparisons of words I want the expression text as well as the values, because several checks read nearby addresses and a bare pair of numbers would be ambiguous. A small macro can stringify the expression and pass on the line, in the same style as the existing one. The lower bound on base is not an equality, so it builds its own message from the same hexadecimal formatting. The text matters all the more because these checks sit inside the argument of RUN_ISOLATED, where a compiler may give every __LINE__ the same number.

The conditions themselves must stay as strict as they are. The successful boot still needs a return code of 0, a completed main with status 3, the two block addresses, both zone marks and the current zone 2. A refused boot still needs code 2 and all of its expected phrases, including the folder searched in the case of the missing settings. Only the description passed along with a failure differs, so a passing run prints nothing new.

There are a few edge cases in the messages. A value of zero formats as "0" with the alternate hexadecimal form, which is still unambiguous. If nothing was captured, the heading for the captured text is followed by nothing, and that is itself informative. A scenario carries on after an early failure, as it does today, so a boot that returns a bad code still runs through the wait and then reports the query result, which may explain the rest.

I do not see a need for a separate test of the helpers, since the existing scenarios exercise their accepting side on each run. The rejecting side is worth trying by hand once: change one expected address, one phrase and the expected status locally, and confirm that each report names the value found. What the scenarios should go on pinning down is the boot's behaviour, not the wording of their own failure messages.

@@ -3,7 +3,11 @@
 // zones, each scenario in a fresh process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "game/game.h"
 #include "game/game_image.h"
@@ -27,25 +31,57 @@
 // completed. The failing scenarios expect code 2 and look for the reason in the error text.
 constexpr uint32_t kResults = 0x3f3100;  // where the stand-in main leaves its blocks
 
+// The call the stand-in main made last. Kept on the host side, since it is read when main has not
+// completed and guest memory may still be written.
+std::atomic<const char*> g_main_at{"none"};
+
+std::string word_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", v);
+    return text;
+}
+
+// Compares a word with its expected value; a failure names both.
+void check_word(Checks& c, int line, const char* what, uint32_t got, uint32_t want) {
+    c.check(got == want, line, (std::string(what) + " is " + word_text(got) + ", want " + word_text(want)).c_str());
+}
+#define CHECK_WORD(c, got, want) check_word((c), __LINE__, #got, (got), (want))
+
+// A boot that must fail: code 2 and every part present in its captured stderr. The capture keeps
+// that text out of the child's output, so a failure prints it here, once for all complaints.
+void check_boot_refused(Checks& c, int line, uint32_t rc, const std::string& err,
+                        std::initializer_list<std::string> parts) {
+    std::string wrong;
+    if (rc != 2) wrong += "m2_game_entry() returned " + std::to_string(rc) + ", want 2\n";
+    for (const std::string& part : parts)
+        if (err.find(part) == std::string::npos) wrong += "stderr lacks \"" + part + "\"\n";
+    c.check(wrong.empty(), line, (wrong + "captured stderr:\n" + err).c_str());
+}
+
 // The game's main stand-in: zones of 64 KB, one block from each zone, then
 // the kernel's Exit with 3.
 uint64_t test_main(PPCContext* ctx) {
     frame_enter(ctx, 32);
     ctx->r[3] = 0x10000;
+    g_main_at = "mem_init";
     game::call(ctx, 0x125cb4, 0x1ef80);  // mem_init
     ctx->r[3] = 100;
+    g_main_at = "mem_alloc";
     game::call(ctx, 0x1260ec, 0x1ef90);  // mem_alloc
     // Saved at once, since r3 is also the argument and result register of the calls that follow.
     wr32(ctx, kResults, ctx->r[3]);
     ctx->r[3] = 2;
+    g_main_at = "mem_set_zone";
     game::call(ctx, 0x125d54, 0x1efa0);  // mem_set_zone
     // r3 is the size and r4 the alignment: the expected address subtracts 0x20 and then rounds
     // down to 0x100.
     ctx->r[3] = 0x20;
     ctx->r[4] = 0x100;
+    g_main_at = "mem_alloc_align";
     game::call(ctx, 0x1260c4, 0x1efb0);  // mem_alloc_align
     wr32(ctx, kResults + 4, ctx->r[3]);
     ctx->r[3] = 3;
+    g_main_at = "Exit";
     selector_call(ctx, 1, 8, 0x1efc0);  // Exit
     frame_leave(ctx, 32);
     return 0;
@@ -76,28 +112,33 @@
 TEST(GameBoot, MainRunsOnTheGameTaskAndExitsWithItsStatus) {
     RUN_ISOLATED([](Checks& c) {
         GameLayout game(true);
-        CHECK_THAT(c, m2_game_entry() == 0);
-        int32_t state = 0, status = 0;
+        const uint32_t rc = m2_game_entry();
+        c.check(rc == 0, __LINE__, ("m2_game_entry() returned " + std::to_string(rc) + ", want 0").c_str());
+        int32_t query = -1, state = 0, status = 0;
         // Main runs as a task of its own, so a zero return from the entry does not mean it has
         // finished. Status and guest memory are read only after completion.
-        CHECK_THAT(c, wait_until([&] {
-            return m2_guest_main_query(&state, &status) == 0 && state == M2K_TASK_COMPLETED;
-        }));
-        CHECK_THAT(c, status == 3);
+        const bool completed = wait_until([&] {
+            query = m2_guest_main_query(&state, &status);
+            return query == 0 && state == M2K_TASK_COMPLETED;
+        });
+        const std::string progress = "query " + std::to_string(query) + ", state " + std::to_string(state) +
+                                     ", status " + std::to_string(status) + ", last call " + g_main_at.load();
+        c.check(completed, __LINE__, ("main did not complete: " + progress).c_str());
+        c.check(status == 3, __LINE__, ("main's status is not 3: " + progress).c_str());
         PPCContext* ctx = m2_recomp_context();
         const uint32_t base = rd32(ctx, 0x187708);
         const uint32_t first = (base + 7) & ~7u;                 // zone 1, 8-aligned
         // Zone 2 allocates downwards from the top of the 64 KB: a base of 0x400000 gives 0x40ffe0,
         // rounded down to 0x40ff00.
         const uint32_t second = (base + 0x10000 - 0x20) & ~0xffu;  // zone 2, 256-aligned
-        CHECK_THAT(c, base >= 0x400000);
-        CHECK_THAT(c, rd32(ctx, kResults) == first);
-        CHECK_THAT(c, rd32(ctx, kResults + 4) == second);
+        c.check(base >= 0x400000, __LINE__, ("base is " + word_text(base) + ", want 0x400000 or above").c_str());
+        CHECK_WORD(c, rd32(ctx, kResults), first);
+        CHECK_WORD(c, rd32(ctx, kResults + 4), second);
         // The low mark moves by exactly the 100 bytes asked for; rounding up is left to the next
         // allocation.
-        CHECK_THAT(c, rd32(ctx, 0x187710) == first + 100);
-        CHECK_THAT(c, rd32(ctx, 0x18770c) == second);
-        CHECK_THAT(c, rd32(ctx, 0x187724) == 2);
+        CHECK_WORD(c, rd32(ctx, 0x187710), first + 100);
+        CHECK_WORD(c, rd32(ctx, 0x18770c), second);
+        CHECK_WORD(c, rd32(ctx, 0x187724), 2);
         m2_recomp_shutdown();
     });
 }
@@ -109,8 +150,7 @@
         const uint32_t rc = m2_game_entry();
         // Ends the capture before the checks run.
         const std::string err = testing::internal::GetCapturedStderr();
-        CHECK_THAT(c, rc == 2);
-        CHECK_THAT(c, err.find("expected game image 'driving/game'") != std::string::npos);
+        check_boot_refused(c, __LINE__, rc, err, {"expected game image 'driving/game'"});
     });
 }
 
@@ -128,9 +168,9 @@
         testing::internal::CaptureStderr();
         const uint32_t rc = m2_game_entry();
         const std::string err = testing::internal::GetCapturedStderr();
-        CHECK_THAT(c, rc == 2);
-        CHECK_THAT(c, err.find("configured without TESSEL_GAME_IMAGE_SIZE, TESSEL_GAME_IMAGE_SHA256, "
-                               "TESSEL_GAME_FIXUPS") != std::string::npos);
-        CHECK_THAT(c, err.find("folders searched: " + root.path().string()) != std::string::npos);
+        check_boot_refused(c, __LINE__, rc, err,
+                           {"configured without TESSEL_GAME_IMAGE_SIZE, TESSEL_GAME_IMAGE_SHA256, "
+                            "TESSEL_GAME_FIXUPS",
+                            "folders searched: " + root.path().string()});
     });
 }
